song_wav can return a WAV file with the wrong length when the high-quality settings carry a rate other than the `rate_hz` argument. The samples and the WAV format follow the settings' rate, but the number of frames is worked out from `rate_hz`. With the settings at 48000 and `rate_hz` at 22050, the file stops halfway through the song; with the two rates swapped, it runs on past the end. The length should always match the rate the mix is made at. Files made with equal rates, and authentic renders, must stay as they are.

song_wav receives two rates when a high-quality mix is asked for: the one inside the `hq` settings and the separate `rate_hz` argument. The SongRender constructor already has a rule for this. It passes `hq ? hq->rate_hz : rate_hz` to render_format, so the settings win whenever they exist. song_wav does not follow that rule: it calls `song_frames(passes, hq.has_value(), rate_hz)`, so the length comes from the argument while the format, and the mixer built from the same settings, use the other rate.

The difference matters because the high-quality length is the song's length in sequencer samples multiplied by the output frames per sequencer sample, and that factor depends on the rate. hq::frames_per_sample gives 1 up to 26,214 Hz, 2 up to 52,428 Hz, and more above that. If the two rates fall in different bands, the frame count is wrong by the ratio of their two factors. If they fall in the same band, as 44100 and 48000 do, the count happens to be right, which makes the mistake easy to miss.

Take a song of 1,200,000 sequencer samples, set up at 24,000 Hz for a 48000 Hz mix, so 50 seconds long. With the settings at 48000 and `rate_hz` at 22050, the present lines ask for 1,200,000 frames. The header says 48000 Hz, so the file lasts 25 seconds and holds 4,800,000 data bytes of 16-bit stereo, which is only the first half of the song. Once the length is counted at 48000, the factor is 2 and the file has 2,400,000 frames, or 9,600,000 bytes, which is the full 50 seconds. In the opposite case, with the settings at 22050 and `rate_hz` at 48000, the present lines ask for twice the frames the song has, and the render goes on past the end of the pass; the new count uses a factor of 1 and stops where the song does.

I want the rule stated once, so I am moving the constructor's conditional into a small file-local function, output_rate_hz, and using it both for format_ and for the length. Correcting only the argument in song_wav would also work, but it would leave two copies of the same choice, and the bug exists precisely because one of the two places did not make that choice. The function's comment gives the reason in terms of frames per sequencer sample, so that someone who later adds another length calculation knows which rate to use.

The other obvious repair is to write `rate_hz` into the settings, so that the argument wins. I reject it because it contradicts the constructor, whose documented use of `rate_hz` is for the authentic output, and because it would change the sample rate of the file a caller gets. The caller has also set the song up for a particular sequencer rate beforehand, most likely derived from the settings, and replacing the mix's rate afterwards could break that match. Reading the rate from `render.format()` is not possible either, since the length has to be known before the SongRender exists.

That ordering is the main thing to be careful about. song_frames plays the song through and restarts it, so it must run before the SongRender is made, and the rate must be read while `hq` still holds its settings, before the move. I compute the rate first, then the length, then construct the render, and I reword the comment there to say why. Passing the settled rate to the constructor as well is harmless, because with settings present it picks that same value again.

Nothing changes for calls where the two rates agree, because output_rate_hz then returns the number that was used before. The player page hands over its settings together with a rate, and the two are probably equal there. Authentic renders have no settings, so they still take `rate_hz` for both the length and the format. No signature changes.

A test should build the file once with the settings at 48000 and `rate_hz` at 22050, and once with both at 48000, and expect identical bytes. The song should be set up at hq::sequencer_rate_hz(48000) and restarted between the two calls, because the first leaves it at its end. Swapping the rates, with the song set up at 22050, covers the file that is too long, and one authentic render would guard the case without settings.

@@ -1,9 +1,11 @@
 /*
  * Renders a song offline into WAV sample data, in chunks or as one complete file in memory.
  * song_wav first asks song_frames for the length, which plays the song to its end and restarts it,
- * and then makes a SongRender whose calls to next carry on from that start. The constructor
- * settles which source next draws on: the stereo mixer, the parallel mono mixer or the plain mono
- * one. All three leave their result in the one buffer bytes_, which the following call overwrites.
+ * and then makes a SongRender whose calls to next carry on from that start. The length and the WAV
+ * format both depend on the output rate, which output_rate_hz settles for the two of them, so that
+ * the length counts the very frames the render makes. The constructor settles which source next
+ * draws on: the stereo mixer, the parallel mono mixer or the plain mono one. All three leave their
+ * result in the one buffer bytes_, which the following call overwrites.
  */
 #include "playback/song_render.h"
 
@@ -19,6 +21,14 @@
 
 constexpr size_t kChunkFrames = size_t{64} * 1024;
 constexpr float kFull24 = 8388607.0f;  // the largest 24-bit sample
+
+// The rate of the frames a render makes. The high-quality mixer runs at the rate in its own
+// settings, whatever `rate_hz` says; only the authentic output takes `rate_hz`. A length has to
+// be counted at this rate too, since the frames per sequencer sample follow from it: counted at
+// 22050 Hz (1 frame a sample), a mix at 48000 Hz (2 frames a sample) would stop halfway.
+uint32_t output_rate_hz(const std::optional<hq::Settings>& hq, uint32_t rate_hz) {
+    return hq ? hq->rate_hz : rate_hz;
+}
 
 }  // namespace
 
@@ -36,7 +46,7 @@
 
 SongRender::SongRender(std::optional<hq::Settings> hq, uint32_t rate_hz, unsigned threads,
                        HqSamples samples)
-    : format_(render_format(hq.has_value(), hq ? hq->rate_hz : rate_hz, samples)) {
+    : format_(render_format(hq.has_value(), output_rate_hz(hq, rate_hz), samples)) {
     if (hq) {
         // The move has to wait for the body, since the initializer of format_ still reads the rate
         // from these settings.
@@ -98,9 +108,13 @@
 
 std::vector<uint8_t> song_wav(std::optional<hq::Settings> hq, uint32_t rate_hz, int passes,
                               const host::SoundTags& song_tags) {
-    // This must come before the SongRender is made, and before `hq` is moved from.
-    const uint64_t frames = song_frames(passes, hq.has_value(), rate_hz);
-    SongRender render(std::move(hq), rate_hz);
+    // The mix's own rate counts here, not `rate_hz`, when the two differ. It has to be read
+    // before `hq` is moved from.
+    const uint32_t out_rate_hz = output_rate_hz(hq, rate_hz);
+    // This must come before the SongRender is made, which follows the song from its start: finding
+    // the length plays the song through and restarts it.
+    const uint64_t frames = song_frames(passes, hq.has_value(), out_rate_hz);
+    SongRender render(std::move(hq), out_rate_hz);
     const host::WavFormat format = render.format();
     const uint64_t data_bytes = frames * format.frame_bytes();
     std::vector<uint8_t> wav =
